The speed-dial tests hardly check what a live store of an already packed row leaves behind. A random loop makes such stores, but no test reads one back or looks at what it does with duplicates. Please cover these stores directly, for system rows and telephone rows: the row reads back as the same text, a duplicate is noted, a row stored again while a pair is noted loses its number, and the first row of a page clears nothing. With the duplicate check off, a system row keeps its number. Page commits depend on this behaviour.

StageSystemSpeedDial and StageTelephoneSpeedDial take a last argument that selects between two quite different jobs. With 0 they take a text record into the working copy, and with 1 they take a record in stored form into the live row. The stored form packs the number as nibbles, low nibble first, and holds the group as a number 0-7 instead of a digit character. A page commit stores its rows again with duplicate detection, most probably through this same live path, so an error there would surface as a commit that loses or keeps the wrong number.

In the present tests the random store loop is where such a record is built. Every third step it starts from a Record with an empty number, packs the number with PackSpeedDialNumber, copies the bytes over the number field, and turns the group character into a number. The ASSERT_EQ after it only looks at the answer 1. That is reasonable for a loop about the number index, but it says little about one particular row: a fault in how the live store reads the packed form would not point at itself.

The packing matters because both forms share one struct, so the compiler accepts either. If a test passed Record("12") with live 1, the number field would hold the bytes 0x31 and 0x32. Read as nibbles, low first, these are the codes 1, 3, 2, 3, so the row would probably read back as "1323". The packed form of "12" is the single byte 0x21. Several cases now need that form, and repeating four lines of packing in each invites exactly this slip.

I therefore move the packing into a helper, StoredRecord, which takes the same arguments in the same order as Record, including a group given as a digit character. A test can then describe a row once and choose the form by the name of the function. The loop uses it too, and its behaviour does not change: the same number, name and group go into the same fields, and no random draw moves. Giving Record an extra flag is the obvious alternative, but a bare true at the end of a call is easy to miss, and the difference between the two forms is what these cases are about.

The read-back case belongs beside the text-form checks that already use row 12. I store "03-1234*5#" with both names and group '3' into row 13 as a packed record, and expect GetSystemSpeedDial to return the same number, names and group character. The raw group byte must be 3, because the helper hands over the number 3 and not the character '3'. For telephones I store "03-78" into row 998 of position 109 and expect that text back. Its first byte is 0x3A: code 10 for '0' in the low nibble and code 3 in the high one.

For duplicates, the header of these functions says that with duplicate_check_flag 1 a number held by another system row is noted, and that a live store loses its number when the list already holds a pair. I put "44" into row 20 and then store the packed "44" into row 30. The list must then have count 1 and the pair 20, 30. When row 30 is stored once more, the count becomes 2, the pair stays as it is, row 30 reads back as an empty number, and row 20 still holds "44". The kana name of row 30 must survive, since only the number is lost.

I deliberately do not assert what number row 30 holds after its first store. The wording "already holds a pair" suggests that it keeps the number, but the contract leaves some room for reading it otherwise, and the second store is the case that a commit relies on. Storing the same row twice also resembles a commit, where a row that is already live is stored again.

One detail of the setup needs care. A live store should compare with the live rows, but I would rather not have the test depend on which copy is searched. Calling CommitSpeedDialPage with commit 0 right after the first row goes live makes the working copy equal to the live rows, so the number in row 20 is there to be found in either place. The telephone case does the same.

Rows that are not duplicates need a check as well, otherwise a detector that notes everything would still pass the pair checks. Before the duplicate I store "45" in row 25 and a record with a name but no number in row 26, and expect the count to stay 0. The empty number is the more interesting of the two, because most rows of a fresh image are equally empty and must not match each other.

The telephone rows differ in two ways that the test should pin down. Their detection does not depend on the flag, so I leave duplicate_check_flag at its start-up value, and the list also records the telephone position. Rows 990 and 995 of position 105 with "8" give the pair 990, 995 and telephone 105, and the second store of row 995 empties its number while row 990 keeps "8". In contrast, the system test without the flag gets a live store of "12" into row 7, which must keep its number and leave the count at 0.

The last case concerns the first row of a page. In the working copy, storing that row clears its page of 50 first. A live store must not do this, because a commit stores the highest row first and reaches the first row last, so clearing at that point would wipe out everything just stored. I put "1" in row 51, store a packed "2" in row 50, and expect both to be there. Rows 980 and 982 of telephone 103 get the same treatment.

The system cases end with ExpectIndexInStep, because a live store also has to maintain the number index and the name chains, and losing a number must take the row out of the index. The opening comment of the file lists what the tests cover, so it should mention the live stores of packed rows too. Nothing outside the tests changes, and every expectation follows from the documented contract of these functions.

@@ -1,5 +1,6 @@
 // Speed-dial rows: numbers packed and read back, names cleaned, the number index and chains kept
-// in step, the working copy with duplicate detection and its commits, and the refused rows.
+// in step, the working copy with duplicate detection and its commits, the live stores of packed
+// rows, and the refused rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     Put(r.kanji, kanji);
     Put(r.kana, kana);
     r.group = group;
+    return r;
+}
+
+// The same row in the form a live store takes: the number packed, the group a number 0-7.
+SpeedDialRecord StoredRecord(std::string_view number, std::string_view kanji = "",
+                             std::string_view kana = "", char group = '0') {
+    SpeedDialRecord r = Record("", kanji, kana, group);
+    const auto packed = PackSpeedDialNumber(number);
+    std::memcpy(r.number.data(), packed.data(), packed.size());
+    r.group = static_cast<char>(group - '0');
     return r;
 }
 
@@ -177,12 +188,25 @@
     ASSERT_EQ(PutSystemSpeedDial(*state, 12, Record("1", "", "", '9')), 1);
     EXPECT_EQ(SpeedDialRow(image, 12)[kSpeedDialGroupByte], 1);
 
+    // A packed row stored live reads back as the same text.
+    const SpeedDialRecord packed = StoredRecord("03-1234*5#", "Kanji", "\xb6\xc5", '3');
+    ASSERT_EQ(StageSystemSpeedDial(*state, 13, packed, 1), 1);
+    EXPECT_EQ(SpeedDialRow(image, 13)[kSpeedDialGroupByte], 3);
+    ASSERT_EQ(GetSystemSpeedDial(*state, 13, r), 1);
+    EXPECT_EQ(Text(r.number), "03-1234*5#");
+    EXPECT_EQ(Text(r.kanji), "Kanji");
+    EXPECT_EQ(Text(r.kana), "\xb6\xc5");
+    EXPECT_EQ(r.group, '3');
+
     // Telephone rows: 101-108 take slots 0-7, 109 on slot position - 89; no group is stored.
     ASSERT_EQ(PutTelephoneSpeedDial(*state, 109, 999, Record("77", "T", "", '5')), 1);
     const auto row = SpeedDialRow(image, 600 + 20 * 20 + 19);
     EXPECT_EQ(row[0], 0x77);
     EXPECT_EQ(row[kSpeedDialGroupByte], 0);
     EXPECT_EQ(TelephoneNumber(109, 999), "77");
+    ASSERT_EQ(StageTelephoneSpeedDial(*state, 109, 998, StoredRecord("03-78", "T"), 1), 1);
+    EXPECT_EQ(SpeedDialRow(image, 600 + 20 * 20 + 18)[0], 0x3A);
+    EXPECT_EQ(TelephoneNumber(109, 998), "03-78");
     ASSERT_EQ(PutTelephoneSpeedDial(*state, 101, 980, Record("5")), 1);
     EXPECT_EQ(SpeedDialRow(image, 600)[0], 0x05);
     // Row 600 of the system reads is that row.
@@ -240,10 +264,7 @@
         const char name[2] = {static_cast<char>(0xB1 + random() % 40), 0};
         const char group = static_cast<char>('0' + random() % 8);
         if (step % 3 == 0) {
-            SpeedDialRecord stored = Record("", "", name, group);
-            const auto packed = PackSpeedDialNumber(number);
-            std::memcpy(stored.number.data(), packed.data(), packed.size());
-            stored.group = static_cast<char>(group - '0');
+            const SpeedDialRecord stored = StoredRecord(number, "", name, group);
             ASSERT_EQ(StageSystemSpeedDial(*state, row, stored, 1), 1);
         } else {
             ASSERT_EQ(PutSystemSpeedDial(*state, row, Record(number, "", name, group)), 1);
@@ -332,6 +353,8 @@
     ASSERT_EQ(PutSystemSpeedDial(*state, 5, Record("12")), 1);
     ASSERT_EQ(PutSystemSpeedDial(*state, 6, Record("12")), 1);
     EXPECT_EQ(LiveNumber(6), "12");
+    ASSERT_EQ(StageSystemSpeedDial(*state, 7, StoredRecord("12"), 1), 1);
+    EXPECT_EQ(LiveNumber(7), "12");
     EXPECT_EQ(list.count, 0);
 }
 
@@ -366,6 +389,57 @@
     ExpectIndexInStep();
 }
 
+TEST_F(SpeedDialTest, ALiveSystemStoreLosesItsNumberOnceAPairIsNoted) {
+    ASSERT_EQ(PutSystemSpeedDial(*state, 20, Record("44", "", "\xb1")), 1);
+    CommitSpeedDialPage(*state, 0, 0, 2);  // the working copy holds the same rows
+    state->duplicate_check_flag = 1;
+    // A number no other row holds, and no number at all, are no duplicates.
+    ASSERT_EQ(StageSystemSpeedDial(*state, 25, StoredRecord("45", "", "\xb2"), 1), 1);
+    ASSERT_EQ(StageSystemSpeedDial(*state, 26, StoredRecord("", "", "\xb3"), 1), 1);
+    EXPECT_EQ(LiveNumber(25), "45");
+    EXPECT_EQ(list.count, 0);
+
+    const SpeedDialRecord duplicate = StoredRecord("44", "", "\xb4");
+    ASSERT_EQ(StageSystemSpeedDial(*state, 30, duplicate, 1), 1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0], (std::array<std::int32_t, 2>{20, 30}));
+    // Stored again, with the pair on the list.
+    ASSERT_EQ(StageSystemSpeedDial(*state, 30, duplicate, 1), 1);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0], (std::array<std::int32_t, 2>{20, 30}));
+    EXPECT_EQ(LiveNumber(20), "44");
+    SpeedDialRecord r;
+    ASSERT_EQ(GetSystemSpeedDial(*state, 30, r), 1);
+    EXPECT_EQ(Text(r.number), "");
+    EXPECT_EQ(Text(r.kana), "\xb4");  // the name stays
+    ExpectIndexInStep();
+}
+
+TEST_F(SpeedDialTest, ALiveTelephoneStoreLosesItsNumberOnceAPairIsNoted) {
+    ASSERT_EQ(PutTelephoneSpeedDial(*state, 105, 990, Record("8")), 1);
+    CommitSpeedDialPage(*state, 0, 0, 2);
+    ASSERT_EQ(StageTelephoneSpeedDial(*state, 105, 995, StoredRecord("8"), 1), 1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0], (std::array<std::int32_t, 2>{990, 995}));
+    EXPECT_EQ(list.telephone, 105);
+    ASSERT_EQ(StageTelephoneSpeedDial(*state, 105, 995, StoredRecord("8"), 1), 1);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(TelephoneNumber(105, 990), "8");
+    EXPECT_EQ(TelephoneNumber(105, 995), "");
+}
+
+TEST_F(SpeedDialTest, ALiveStoreOfAPagesFirstRowClearsNothing) {
+    ASSERT_EQ(PutSystemSpeedDial(*state, 51, Record("1")), 1);
+    ASSERT_EQ(StageSystemSpeedDial(*state, 50, StoredRecord("2"), 1), 1);
+    EXPECT_EQ(LiveNumber(50), "2");
+    EXPECT_EQ(LiveNumber(51), "1");
+    ASSERT_EQ(PutTelephoneSpeedDial(*state, 103, 982, Record("3")), 1);
+    ASSERT_EQ(StageTelephoneSpeedDial(*state, 103, 980, StoredRecord("4"), 1), 1);
+    EXPECT_EQ(TelephoneNumber(103, 980), "4");
+    EXPECT_EQ(TelephoneNumber(103, 982), "3");
+    ExpectIndexInStep();
+}
+
 TEST_F(SpeedDialTest, StartUpForgetsTheWorkingCopyTheModeAndTheList) {
     const auto fresh = std::make_unique<ProgrammingState>();
     InitDataImage(*fresh);
